The node animation tests write their scene only with the default options: the binary container, the embedded host scene, and no name. A text file, a plain file or a named animation could therefore lose keys or shift them without any of these tests failing.

Let the tests choose the write options. Check that the animation carries the given name, that a scene without keys still has no animation when a name is given, and that channels, times and values agree across both containers, plain or not. Merged keys and world transforms need the same coverage. A failure should say which kind of file it concerns.

The fixture has one way to produce a file: `View()` takes no argument and calls `Written(scene_)`. That uses the default `WriteOptions`, which means the binary container, `plain` set to false and an empty `name`. Every test that goes through `View()` therefore checks one of four combinations of container and plainness, and none of them can set a name.

The other combinations are real choices of the writer. `WriteOptions` offers `Container::kText`, where the data is embedded in the .gltf text, and `plain`, where the file holds nothing but what viewers see. It also describes `name` as the name of the scene and of its animation. The animation is exactly what viewers see, so neither the container nor `plain` should alter it.

The smallest opening is an optional parameter on `View`. `Written` already accepts options as its second argument with a default, so `View` can take the same type with the same default and pass it on. Calls such as `View().File()` keep compiling and still write the default file, and the comment above `View` about keeping the result stays true.

Next I need the set of combinations in one place. A small function that returns the four `WriteOptions` values, built from two nested loops over container and plainness, keeps each test free of that bookkeeping. I put the default combination first, so a test that turns from a single `View()` into a loop still performs its old check as the first pass.

I considered a parameterized suite, because the test framework supports it. It would need a second fixture class and an instantiation, and the tests that only make sense once would have to stay outside it. A loop inside the few tests where the kind of file matters is lighter. Its weakness is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the options in words, for example "text, plain".

For the general comparison I want a helper that takes two viewers and expects the same animation. It first requires exactly one animation in each, because indexing an empty vector would crash instead of failing cleanly. It then compares the number of channels and goes through the expected channels one by one. With equal counts and every expected channel found, an additional channel in the other file cannot go unnoticed.

The helper matches nodes by name instead of by index. The order of nodes in a file is not what these tests are about, and `NodeNamed` already fails when a name is missing or ambiguous. For each channel the helper compares whether it goes in steps, its seconds and its values. I compare the numbers exactly, without a tolerance: both files come from the same scene, and the container only decides how the same single-precision data is packed.

The scene for that comparison should not be too uniform. I give the position keys number -3 to 3 at 160 ticks each, a second node rotation keys at the even numbers only, and a third node one scale key at tick 4800. The three channels then have seven, three and one keys. The earliest tick is -480, so position key 3 at tick 480 falls at 960 / 4800 = 0.2 s, and the scale key falls at 5280 / 4800 = 1.1 s. A file that mixed up its accessors or took a different time zero would differ visibly.

A comparison between two files would also pass if both were wrong in the same way, or if the reference were missing a channel. For the second case the test requires three channels in the reference before it starts. The first case is the job of the tests with literal numbers, which is a good reason to run one of those for all four kinds of file as well.

The test for keys that single precision cannot tell apart suits this best. The default file also keeps the scene exactly as it is, including the keys that the animation drops, while a plain file does not, so this is where the two kinds of content could most plausibly get in each other's way. Today the test reads one file and expects the times 0, 262,144, 262,144.03125 and 262,144.0625 with the x values 0, 0, 80 and 230. With the loop it expects the same numbers four times, and a plain file that kept the key at offset 70 would fail under the trace "binary, plain". I look the node up by name there, for the same reason as in the helper.

The last test is worth repeating too, because it checks what a viewer finally draws: world transforms through the chain of `node_`, the arm and the hand at 26 key times, in feet. Its expectations come from the host and not from another file. The loop goes around the writing and the comparison, while the scene is built once. Tick -400 still becomes 0 s, and key 0 still falls at 400 / 4800, about 0.0833 s, for all four kinds of file.

The name needs its own checks. With one key and the name "walk", the animation should be called "walk" in all four kinds of file. Under the present fixture this cannot even be expressed, since `View()` always leaves the name empty. I do not pin down how an empty name is stored, because the options only say that it may be empty.

The opposite case matters as well: a name must not bring an animation into being. `IsLeftOutWithoutKeys` covers only the unnamed default file. I keep it as it is and put a second test beside it that sets "walk" on a scene without keys and expects an empty `animations` in each kind of file. A writer that created the animation as soon as it had a name for it would fail there.

Around this, the file needs `<string>` for the trace texts and `host/gltf/writer.h` for the options, which it should include directly now that it names them instead of relying on `viewer.h`. The comment at the top should mention the options too. I leave `most_bytes` out: it decides whether a scene is refused, and `Written` treats a refusal as a test failure, so it says nothing about how animation is written. The cost is a few more small files written in memory.

@@ -4,15 +4,18 @@
  * channels exist, interpolation, ticks turned into seconds, and host units turned into meters with
  * Y up. They also cover the earliest key taken as time zero, the whole tick range, keys that merge
  * in single precision, and quaternion length and sign. The last tests check shared time accessors
- * and that world transforms match the host at every key.
+ * and that world transforms match the host at every key. Several checks run for both containers,
+ * each with and without the data that viewers do not need, and others cover the animation's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "host/gltf/writer.h"
 #include "tests/host/gltf/expect.h"
 #include "tests/host/gltf/test_scene.h"
 #include "tests/host/gltf/viewer.h"
@@ -33,6 +36,48 @@
 // the long way round.
 double Dot(const double* left, const double* right) {
   return left[0] * right[0] + left[1] * right[1] + left[2] * right[2] + left[3] * right[3];
+}
+
+// Both containers, each with and without the data that viewers do not need. The default options
+// come first.
+std::vector<host::gltf::WriteOptions> WaysToWrite() {
+  std::vector<host::gltf::WriteOptions> ways;
+  for (const auto container : {host::gltf::Container::kBinary, host::gltf::Container::kText}) {
+    for (const bool plain : {false, true}) {
+      host::gltf::WriteOptions options;
+      options.container = container;
+      options.plain = plain;
+      ways.push_back(options);
+    }
+  }
+  return ways;
+}
+
+// The container and plainness of `options`, for the message of a failed check.
+std::string InWords(const host::gltf::WriteOptions& options) {
+  const std::string container =
+      options.container == host::gltf::Container::kText ? "text" : "binary";
+  return container + (options.plain ? ", plain" : ", with the host's scene");
+}
+
+// Expects that both files move the same paths of the same nodes with the same keys. Nodes are
+// matched by name, so their order in the files does not matter.
+void ExpectSameAnimation(const Viewer& actual, const Viewer& expected) {
+  ASSERT_EQ(expected.File().animations.size(), 1U);
+  ASSERT_EQ(actual.File().animations.size(), 1U);
+  const auto& channels = expected.File().animations[0].channels;
+  EXPECT_EQ(actual.File().animations[0].channels.size(), channels.size());
+  for (const auto& channel : channels) {
+    const auto expected_node = static_cast<std::size_t>(channel.target_node);
+    const std::string& name = expected.File().nodes[expected_node].name;
+    const std::string& path = channel.target_path;
+    SCOPED_TRACE(name + ", " + path);
+    const std::size_t actual_node = actual.NodeNamed(name);
+    ASSERT_NE(actual.ChannelOf(actual_node, path), nullptr);
+    EXPECT_EQ(actual.GoesInSteps(actual_node, path), expected.GoesInSteps(expected_node, path));
+    EXPECT_EQ(actual.Seconds(actual_node, path), expected.Seconds(expected_node, path));
+    EXPECT_EQ(actual.Values(actual_node, path), expected.Values(expected_node, path));
+  }
 }
 
 // A scene of one node that the tests give keys.
@@ -44,7 +89,9 @@
 
   // Each call writes and reads the whole scene again, so tests keep the result instead of calling
   // View more than once.
-  Viewer View() const { return Viewer(Written(scene_)); }
+  Viewer View(const host::gltf::WriteOptions& options = {}) const {
+    return Viewer(Written(scene_, options));
+  }
 
   host::Scene scene_;
   // This member is declared after `scene_`, so the scene already exists when the node is added to
@@ -53,6 +100,25 @@
 };
 
 TEST_F(GltfAnimation, IsLeftOutWithoutKeys) { EXPECT_THAT(View().File().animations, IsEmpty()); }
+
+TEST_F(GltfAnimation, IsLeftOutWithoutKeysEvenWhenANameIsGiven) {
+  for (host::gltf::WriteOptions options : WaysToWrite()) {
+    SCOPED_TRACE(InWords(options));
+    options.name = "walk";
+    EXPECT_THAT(View(options).File().animations, IsEmpty());
+  }
+}
+
+TEST_F(GltfAnimation, HasTheNameThatIsGiven) {
+  Position().SetKey(0, {});
+  for (host::gltf::WriteOptions options : WaysToWrite()) {
+    SCOPED_TRACE(InWords(options));
+    options.name = "walk";
+    const Viewer viewer = View(options);
+    ASSERT_EQ(viewer.File().animations.size(), 1U);
+    EXPECT_EQ(viewer.File().animations[0].name, "walk");
+  }
+}
 
 TEST_F(GltfAnimation, MovesOnlyWhatHasKeys) {
   Position().SetKey(0, {});
@@ -100,6 +166,25 @@
   EXPECT_THAT(viewer.Seconds(0, "rotation"), ElementsAre(2.5));
 }
 
+TEST_F(GltfAnimation, IsTheSameInBothContainersPlainOrNot) {
+  host::Node& turning = AddDummy(scene_, nullptr, "turning");
+  host::Node& growing = AddDummy(scene_, nullptr, "growing");
+  // The channels get seven, three and one keys, so that none can pass for another.
+  for (int key = -3; key <= 3; ++key) {
+    const TimeValue tick = key * 160;
+    Position().SetKey(tick, {100.0F * static_cast<float>(key), 20.0F, 3.0F});
+    if (key % 2 == 0) turning.Transform()->Rotation().SetKey(tick, TurnAbout(0, 25.0 * key));
+  }
+  growing.Transform()->Scale().SetKey(4800, {1.0F, 2.0F, 3.0F});
+  const Viewer expected = View();
+  ASSERT_EQ(expected.File().animations.size(), 1U);
+  ASSERT_EQ(expected.File().animations[0].channels.size(), 3U);
+  for (const host::gltf::WriteOptions& options : WaysToWrite()) {
+    SCOPED_TRACE(InWords(options));
+    ExpectSameAnimation(View(options), expected);
+  }
+}
+
 TEST_F(GltfAnimation, SpansAllTimesThatTheHostHas) {
   Position().SetKey(kFirstTick, {});
   Position().SetKey(kLastTick, {});
@@ -126,10 +211,15 @@
   for (const TimeValue after : {0, 10, 70, 80, 149, 150, 220, 230}) {
     Position().SetKey(kLate + after, {1000.0F * static_cast<float>(after), 0.0F, 0.0F});
   }
-  const Viewer viewer = View();
-  EXPECT_THAT(viewer.Seconds(0, "translation"),
-              ElementsAre(0.0, 262'144.0, 262'144.03125, 262'144.0625));
-  EXPECT_THAT(viewer.Values(0, "translation"), ElementsAre(0, 0, 0, 0, 0, 0, 80, 0, 0, 230, 0, 0));
+  for (const host::gltf::WriteOptions& options : WaysToWrite()) {
+    SCOPED_TRACE(InWords(options));
+    const Viewer viewer = View(options);
+    const std::size_t node = viewer.NodeNamed("node");
+    EXPECT_THAT(viewer.Seconds(node, "translation"),
+                ElementsAre(0.0, 262'144.0, 262'144.03125, 262'144.0625));
+    EXPECT_THAT(viewer.Values(node, "translation"),
+                ElementsAre(0, 0, 0, 0, 0, 0, 80, 0, 0, 230, 0, 0));
+  }
 }
 
 TEST_F(GltfAnimation, TurnsAreOfUnitLengthAndNeverTheLongWayRound) {
@@ -190,15 +280,18 @@
     hand.Transform()->Rotation().SetKey(tick, TurnAbout(2, -25.0 * key));
     hand.Transform()->Scale().SetKey(tick, {1.0F, 1.0F + 0.1F * static_cast<float>(key), 2.0F});
   }
-  const Viewer viewer = View();
-  for (int key = -5; key <= 20; ++key) {
-    // The earliest key, tick -400, becomes 0 s, so key k falls at (k + 5) * 80 / 4800 s; key 0
-    // falls at 400 / 4800 = 0.0833 s.
-    const double second = (key + 5) * 80 / 4800.0;
-    for (host::Node* node : {&node_, &arm, &hand}) {
-      // Transforms are compared only at key times, through the whole chain of parents.
-      ExpectSameTransform(viewer.WorldAt(viewer.NodeNamed(node->Name()), second),
-                          node->WorldTransform(key * 80), 304.8);
+  for (const host::gltf::WriteOptions& options : WaysToWrite()) {
+    SCOPED_TRACE(InWords(options));
+    const Viewer viewer = View(options);
+    for (int key = -5; key <= 20; ++key) {
+      // The earliest key, tick -400, becomes 0 s, so key k falls at (k + 5) * 80 / 4800 s; key 0
+      // falls at 400 / 4800 = 0.0833 s.
+      const double second = (key + 5) * 80 / 4800.0;
+      for (host::Node* node : {&node_, &arm, &hand}) {
+        // Transforms are compared only at key times, through the whole chain of parents.
+        ExpectSameTransform(viewer.WorldAt(viewer.NodeNamed(node->Name()), second),
+                            node->WorldTransform(key * 80), 304.8);
+      }
     }
   }
 }
